radii_vs_precise only checks that each proven zero lies in some disk of find_zeros. The library also promises how many zeros certain disks hold: exactly one in a finite disk that is alone in its component, and exactly `size` in each entry of `result::clusters`. A wrong count passes unnoticed today as long as the zeros are covered. The tool should compare both kinds of count with the proven zeros, append the number that disagree and the number compared to each polynomial's line, and exit with 1 when any disagrees. Zeros too close to a disk's edge to place must not cause a false alarm.

The present check runs in one direction. For each proven zero it looks for a disk of find_zeros that contains the centre, within the tolerance, and adds to `outside` when there is none. The run then fails if `outside` is positive or if `total` differs from `n`. That establishes coverage, but coverage is only half of what find_zeros claims. The header also says that a disk with `cluster[k]` equal to 1 and a finite radius holds exactly one zero, and that every `cluster_disk` holds exactly `size` zeros.

A small example shows the gap. Take a polynomial of degree 2 whose proven zeros are 1.9 and 2.1, and suppose find_zeros returned a disk at 2 with radius 0.5 and another at 5 with radius 0.1, both with `cluster[k]` equal to 1. Both zeros fall in the first disk, so `outside` is 0, `total` is 2, and `bad` does not move. Yet both counts are false: the first disk holds two zeros and the second holds none. With the counts compared, the first disk surely holds 2 where 1 is claimed, and the second can hold at most 0. The line then ends with 2 of 2 counts wrong and the exit status becomes 1.

The comparison cannot be a plain equality, because a proven zero is itself a small disk and may straddle the edge of the one being checked. I therefore keep two sums of multiplicities: the zeros that are surely inside, and the zeros that may be inside. The true number lies between them, so a claim is contradicted only when it is below the first sum or above the second. An entry of multiplicity 3 that crosses the edge leaves every count from 0 to 3 open, which is right for an entry that may stand for several close zeros.

The margin has three parts. `radius_d` accounts for the proven disk, and the factor 1e-12 on the radius follows the existing tolerance for the rounding of the distance. The third part is 1e-15 times the modulus of the zero, because `z.value` is the centre rounded to doubles and that error scales with the zero, not with the radius being checked. For a very tight disk around a large zero it can be the dominant term. I leave the existing coverage test and its tolerance alone, since its meaning is documented and the new check does not depend on it.

I considered checking every connected component of disks, since the header promises m zeros for m disks. The result gives only the size of each disk's component, not its members, so the tool would have to rebuild the components by its own overlap tests in rounded arithmetic. Those could disagree with the library at near contacts. The lone disks and the cluster disks state their counts directly, so comparing these two kinds needs no reconstruction. A disk of infinite radius must be skipped even when `cluster[k]` is 1, because the header says that it is never verified; degree 1 is the case it mentions.

Zeros at the origin are exact, so a lone zero there with radius 0 has distance 0 and should count as surely inside; the comparisons have to include equality for that. A zero beyond the range of doubles has an infinite `value`, which makes the margin infinite, so it may be in any disk but is surely in none of finite radius. That can hide an error, but it cannot invent one.

The output stays at one line per polynomial with the existing wording intact, and the new figures go at the end. Printing how many counts were compared matters, because 0 wrong out of 0 says nothing. The comment at the head of the tool has to describe the second check and its margin. A test should pin down the degree 2 example above, a double zero at 1 with a cluster disk of size 2 that agrees, and the same disk claiming 3, where the second sum is 2 and the claim must fail.

@@ -1,7 +1,9 @@
 // radii_vs_precise: an independent check of the front end's disks on the
 // hard families: every zero the precise component proves (Arb balls, 30
 // digits, on the same doubles taken exactly) must lie in a disk of
-// vq::find_zeros.  One line per polynomial; reads the lines of
+// vq::find_zeros, and every count of zeros that find_zeros proves for one
+// disk (one in a finite disk alone in its component, cluster_disk::size in a
+// cluster's) must agree with them.  One line per polynomial; reads the lines of
 // tools/hard_families.py (name, degree, then the parts of each coefficient,
 // highest power first).  Not part of the build; it needs the precise
 // component (libflint-arb-dev, libflint-dev, libmpfr-dev) and a built tree:
@@ -15,15 +17,36 @@
 //
 // A proven zero counts as inside when its centre lies within the double
 // disk's radius (times 1 + 1e-12, for the rounding of the distance) plus
-// its own radius.
+// its own radius.  A count is wrong when more zeros than it are surely in the
+// disk, or fewer than it may be there; a proven disk that crosses the edge,
+// give or take the rounding, may be there but is not surely so.
 #include <velquorin/precise.h>
 #include <velquorin/zeros.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+
+// Whether the proven zeros allow exactly count of them, with multiplicity, in
+// the disk |z - centre| <= radius.
+static bool count_agrees(const vq::precise_result &p, std::complex<double> centre,
+                         double radius, int count)
+{
+    int sure = 0, possible = 0;
+    for (const vq::precise_zero &z : p.zeros) {
+        double d = std::abs(z.value - centre);
+        // the roundings of the distance and of z.value, and z's own disk
+        double slack = radius * 1e-12 + std::abs(z.value) * 1e-15 + z.radius_d;
+        if (d + slack <= radius)
+            sure += z.multiplicity;
+        if (d <= radius + slack)
+            possible += z.multiplicity;
+    }
+    return sure <= count && count <= possible;
+}
 
 int main()
 {
@@ -54,11 +77,22 @@
                          r.radius[k] * (1 + 1e-12) + z.radius_d;
             outside += !inside;
         }
+        int counts = 0, wrong = 0;
+        for (std::size_t k = 0; k < r.zeros.size(); k++) {
+            if (r.cluster[k] != 1 || !std::isfinite(r.radius[k]))
+                continue;
+            counts++;
+            wrong += !count_agrees(p, r.zeros[k], r.radius[k], 1);
+        }
+        for (const vq::cluster_disk &c : r.clusters) {
+            counts++;
+            wrong += !count_agrees(p, c.centre, c.radius, c.size);
+        }
         std::printf("%s: status %d, precise status %d, %zu proven disks holding %d "
-                    "zeros, %d outside every disk of find_zeros\n",
+                    "zeros, %d outside every disk of find_zeros, %d of %d counts wrong\n",
                     name.c_str(), static_cast<int>(r.st), static_cast<int>(p.st),
-                    p.zeros.size(), total, outside);
-        bad += outside > 0 || total != n;
+                    p.zeros.size(), total, outside, wrong, counts);
+        bad += outside > 0 || total != n || wrong > 0;
     }
     return bad ? 1 : 0;
 }
